When `expectSameImage` finds voxels that do not match, the failure gives only their number. Someone reading a failed saving test cannot tell a flipped axis from swapped axes or plain wrong values without debugging, although the fixture voxels encode their own index for that purpose. The failure should also give the image's voxel total and show the first few mismatches with position, found value and expected value. Where a found value occurs exactly once in the expected image, it should say where. Long lists must be cut short with a count of the rest. What passes or fails must not change.

The voxel comparison at the end of `expectSameImage` walks the expected image, looks up the matching voxel of the actual image and increments `differing` on a mismatch. After the loop a single `EXPECT_EQ(differing, 0)` prints `what` followed by ": voxels that differ". So the failure holds a count and a label, and everything the loop knows about the mismatching voxels is thrown away. That is the gap I want to close.

The loss matters because of how the fixtures are built. `codeOf` gives voxel (x,y,z) the value 1 + x + 10y + 100z precisely so that a flipped or permuted axis shows. It does show, in the sense that the test fails, but the reader has to rerun the case and print voxels by hand to learn which kind of mistake it is. A wrong value in such an image says where it came from, and the failure text is the natural place to pass that on.

Take the identity geometry, whose size is 6 by 5 by 4, and suppose a save mirrors the voxels along axis 0 but leaves the frame alone. Every one of the 120 voxels then differs, because an axis of length 6 has no middle plane. The present text reports 120 against 0 with ": voxels that differ", and a reversed axis 1 or 2 would be reported in the same words.

With the new lines the same failure first says that the voxels are out of 120. Then comes the line "(0,0,0): 6, expected 1; the expected image has 6 only at (5,0,0)". The next line is for (1,0,0), with 5 found, 2 expected and (4,0,0) named as the place of the 5. Five such lines appear, followed by "and 115 more". The mirrored axis can be read straight from the first line.

A second example is an exchange of axes 1 and 2 in a cube, where no size check can help. Voxel (0,0,0) still matches, and so does the rest of that row. The first mismatch is at (0,1,0), where 101 is found and 11 is expected, and the text says that 101 sits at (0,0,1). That is clearly different from the mirrored case, while the bare count would only hint at it.

To find where a value belongs, I could invert the `codeOf` formula. I prefer to search the expected image instead. The inversion is unambiguous only while x and y stay below 10, it needs a float to integer conversion that is undefined for NaN, and it would print a confident position for an image that does not hold codes at all. The search in `findOnlyVoxel` makes a statement that is true of any expected image, since it reports what is actually stored there.

The search has to insist on a single occurrence. In a mask nearly all voxels share the value 0, so naming the first 0 would be noise that looks like a clue. `findOnlyVoxel` therefore gives up at the second match and also returns false when there is none. `describeVoxel` then leaves the hint out and still prints the position and both values. If a volume from another time point were compared, 1001 against 1 would appear without a position, and the offset of 1000 speaks for itself.

The list needs a limit, because a reversed axis makes almost every voxel differ and a line for each would bury the spacing, origin and direction messages printed by the same function. I set `listedVoxels` to 5. The first mismatch in iteration order usually identifies the axis already, and a few neighbours confirm the pattern. The remainder line appears only when `differing` exceeds that limit, so a single wrong voxel gives one line and no tail. The limit also bounds the cost: a failing comparison searches the expected image at most five times, and a passing one does no search.

One detail is easy to get wrong. Inside the loop, `index` is shifted by the difference of the two start indices, so after the shift it addresses the actual image. The text must use one coordinate system throughout, and the hint comes from the expected image. I therefore pass `e.GetIndex()` to `describeVoxel` rather than the shifted `index`, and the comment above the function says that positions are those of the expected image. For regions that both start at zero the two are the same.

The verdict has to stay as it is. I keep the `!=` comparison between the actual voxel and `e.Get()`, so a NaN still counts as different, and the assertion remains `EXPECT_EQ(differing, 0)` after the loop. The wording ": voxels that differ" also stays at the start, with the total and the list after it. A caller sees a difference only in the text of a failed voxel check. The saving and write-back tests pass the geometry's name or a label such as "first volume" as `what`, and that still leads the message.

For the numbers I reuse `number`, which keeps ten significant digits according to the comment I write next to its use. Nine are enough to tell any two floats apart, so two unequal numbers in one line cannot look equal. I considered streaming the floats directly, but the default of six digits could print the same text on both sides of a tiny rounding difference. Everything else is local to the unnamed namespace, so the signature of `expectSameImage` stays as callers use it.

A test of the new text would hand `expectSameImage` two small images that differ by a mirrored axis and capture the failure. It should pin the first line with its hint and the count of the remaining voxels. A second case with one altered voxel, set to a value that occurs nowhere else, should show one line with no hint and no remainder. The existing round trips already cover the passing side, since equal images still leave `differing` at 0.

@@ -3,7 +3,8 @@
  * NIfTI or a DICOM series. A Geometry supplies size and spatial frame; makeShortImage turns it
  * into the ITK image behind the 3-D NIfTI and DICOM files, while the 4-D writer fills its own.
  * Tests load the result in the window, save it, read it back and can hand both images to
- * expectSameImage. ITK exceptions pass through the writers, so a fixture that cannot be written
+ * expectSameImage, which lists the first voxels that differ and, where it can, the place their
+ * values belong to. ITK exceptions pass through the writers, so a fixture that cannot be written
  * ends the test.
  */
 #include "SavingFixtures.h"
@@ -27,6 +28,10 @@
 namespace {
 
 using ShortImage = itk::Image<short, 3>;
+
+// How many differing voxels expectSameImage describes one by one. A flipped axis makes nearly every
+// voxel differ, and a line for each would bury the messages about the frame.
+constexpr long listedVoxels = 5;
 
 Geometry makeGeometry(const std::string& name, std::array<unsigned, 3> size, std::array<double, 3> spacing,
                       std::array<double, 3> origin, std::array<double, 9> direction) {
@@ -47,6 +52,40 @@
   out.precision(10);
   out << value;
   return out.str();
+}
+
+// An index as the failure messages show it, for example (5,0,0).
+std::string indexText(const ImageTypeFloat3D::IndexType& index) {
+  return "(" + std::to_string(index[0]) + "," + std::to_string(index[1]) + "," + std::to_string(index[2]) + ")";
+}
+
+// Looks for the only voxel of `image` that holds `value` and stores its index in `found`. Returns
+// false when no voxel holds the value or several do, as with the zeros of a mask: a position would
+// say nothing then.
+bool findOnlyVoxel(const ImageTypeFloat3D* image, float value, ImageTypeFloat3D::IndexType& found) {
+  bool any = false;
+  itk::ImageRegionConstIteratorWithIndex<ImageTypeFloat3D> it(image, image->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it) {
+    if (it.Get() != value)
+      continue;
+    if (any)
+      return false;
+    any = true;
+    found = it.GetIndex();
+  }
+  return any;
+}
+
+// One line about a voxel that should equal expected[index] but holds `value`. Since fixture voxels
+// encode their index, the place where the expected image has `value` shows how the axes moved.
+// The ten digits of number() are more than the nine that tell any two floats apart.
+std::string describeVoxel(const ImageTypeFloat3D* expected, const ImageTypeFloat3D::IndexType& index, float value) {
+  std::string text =
+      "\n  " + indexText(index) + ": " + number(value) + ", expected " + number(expected->GetPixel(index));
+  ImageTypeFloat3D::IndexType home;
+  if (findOnlyVoxel(expected, value, home))
+    text += "; the expected image has " + number(value) + " only at " + indexText(home);
+  return text;
 }
 
 }  // namespace
@@ -216,6 +255,8 @@
 // The size check returns before the voxel loop, because GetPixel does no bounds check. Frame
 // values get a tolerance for float rounding, voxels must match exactly. A failed ASSERT leaves
 // only this function; the calling test goes on.
+// The voxel check reports the number of differing voxels and describes the first `listedVoxels` of
+// them. The positions in that list are indices of the expected image.
 void expectSameImage(const ImageTypeFloat3D* actual, const ImageTypeFloat3D* expected, const std::string& what) {
   ASSERT_NE(actual, nullptr) << what;
   ASSERT_NE(expected, nullptr) << what;
@@ -230,16 +271,25 @@
           << what << ": direction " << i << "," << j;
   }
   long differing = 0;
+  std::string listing;
   itk::ImageRegionConstIteratorWithIndex<ImageTypeFloat3D> e(expected, expected->GetLargestPossibleRegion());
   for (; !e.IsAtEnd(); ++e) {
     auto index = e.GetIndex();
     // Shifts by the difference of the two start indices, so regions that start at different
     // indices are still compared position by position.
     index += actual->GetLargestPossibleRegion().GetIndex() - expected->GetLargestPossibleRegion().GetIndex();
-    if (actual->GetPixel(index) != e.Get())
+    const float value = actual->GetPixel(index);
+    if (value != e.Get()) {
       ++differing;
-  }
-  EXPECT_EQ(differing, 0) << what << ": voxels that differ";
+      // `index` now belongs to the actual image, so the expected one is asked for its own again.
+      if (differing <= listedVoxels)
+        listing += describeVoxel(expected, e.GetIndex(), value);
+    }
+  }
+  if (differing > listedVoxels)
+    listing += "\n  and " + std::to_string(differing - listedVoxels) + " more";
+  EXPECT_EQ(differing, 0) << what << ": voxels that differ, out of "
+                          << expected->GetLargestPossibleRegion().GetNumberOfPixels() << listing;
 }
 
 }  // namespace saving
